When a screen names a picture that is not in the assets, or shows a fixed English word, the same fault is reported again at every stop of the walk. The picture message names no object, and the text message gives only the object's bare name, so the culprit is hard to find. I want each missing picture and each faulty text reported once, with the object's full path and the stop where it was first met. If the walk itself breaks off, its follow-up checks should not run. The gathering of pictures and texts also needs tests of its own, because only the word splitting has one today.

The two screen tests share one walk, `ProdjiKrozEkrane`, which calls a callback in the loading scene and again on the game scene's screens listed in `kEkrani`. Both tests do their checking for these faults inside that callback. The picture test builds a local set with `SkupiSlike` at each stop and runs `EXPECT_TRUE(PostojiCrtez(ime))` on everything in it. The text test calls `ProveriTekstove`, which puts an `EXPECT_EQ` on every word of every text that no language file fills, except the fonts' credit.

The trouble is that a stop does not correspond to a screen's own content. `SkupiSlike` goes through `ObidjiScenu`, which starts from all the root objects of the engine. As far as I can tell the recursion beneath it ignores the active flag, so a sprite on a hidden screen is met at every stop in the game scene. The same holds for texts. The `gde` string therefore says when the fault was seen, not which screen owns it.

Take a sprite anywhere in the game scene whose image is "art/ui/nemaGa", with no such file in the assets. Today `kEkrani` holds eight indices, starting with 2, so the test fails at least eight times: "screen 2 names ...", "screen 4 names ..." and so on. None of these messages names the object. Eight different screens are blamed, and most of them are innocent.

A fixed text behaves the same way. A `TextMesh` showing "OFF" on an object named "Natpis" under "Proba" yields the word "OFF" at each stop, and each message says only that "Natpis" shows it. `NelokalizovaniTekstovi` records `o.Name()`, and a bare name is weak evidence in a scene where several screens may well reuse the same child names.

The remedy is to separate gathering from judging. During the walk I only collect: pictures go into a map from image name to the place where the image was first met, and faulty texts go into a map from object path and text to the stop where they were first met. After the walk each entry is judged once. `try_emplace` fits this exactly, because it leaves an existing entry alone and so keeps the first place.

This loosens nothing. The answer of `PostojiCrtez` depends on the image name and the files on disk, not on the stop, so asking once per distinct name finds the same faults as asking at every stop. For texts the key includes the text itself, so an object whose label changes between stops gets one entry per faulty label and no wording escapes the check.

I considered visiting only active objects, which would make the stop name trustworthy. That would narrow the check, however: anything that stays switched off throughout the walk, such as an alternative state of a button, would no longer be inspected. The full path answers the question of ownership without giving up that coverage, so I keep the traversal as it is and add a small `Putanja` helper that climbs `Parent()` and joins the names with slashes. That is also the form `GameObject::Find` accepts for a parent and its child.

`SkupiSlike` has a second source, the items of the last frame. A `DrawItem` carries only `objectName`, not a pointer to its object, so for a picture known from the frame alone I can store just that name. Since the sprites are gathered first, a picture that a sprite names has its full path recorded before the frame is read. The bare name is left for pictures drawn by some other kind of component.

For texts, the decision about which words are wrong moves into a function that returns them. It keeps both exemptions: a text in `kAtribucija` yields nothing, and the words in `kDozvoljeneReci` are skipped. With it, "120PT" gives an empty list and "OFF 120PT" gives only "OFF". The gatherer uses it to decide whether to record a text, and the test uses it again to write one failure per word with the same advice as before.

There is a related flaw in how the walk ends. `ProdjiKrozEkrane` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the continue button never shows, the picture test goes on to compare an empty collection with its list of expected drawings and with the whole `art/ui` folder, and buries the real cause under dozens of failures. Wrapping the walk in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point. I note this in the comment on the walk so that the next caller does the same.

`sveSlike` becomes a map but keeps its name, and the later checks only call `count` on it, which a map answers in the same way as a set. The list of expected drawings and the search for unused drawings therefore need no change. `Tekst` needs an ordering to serve as a map key, so it gets an `operator<` written with `std::tie`, which together with the maps brings in `<map>` and `<tuple>`.

Because the gatherers now return data instead of raising expectations, they can be tested on planted objects. Today `TheWordCheckCatchesAFixedLabel` exercises only `Reci`. If the gathering of texts stopped visiting hidden objects, or wrongly treated every text as localized, the text test would pass more easily and nobody would notice.

The text test plants a switched-off "Proba" with three children. "Natpis" shows "OFF" and must be recorded at "Proba/Natpis", "Poeni" shows "120PT" and must not be, and "Lokalizovan" shows "PLAY" but sits in the slots of an `xmlParserPrvaScena`, so it must not be either. I attach that loader while "Proba" is off, because it fills its slots each time its object becomes active and I want the planted text left alone. Gathering twice must keep the first stop, and changing the label to "ON" must add a new entry. The assertions look up only planted paths, so whatever the start-up scene contains does not matter.

The picture test plants one hidden sprite with an image that does not exist, gathers twice, and expects the first stop, the path "Proba/Slika" and a negative answer from `PostojiCrtez`. I use a single object so that the test does not depend on the order in which siblings are visited. Together with a few expectations on the forbidden words, including that both credit lines are accepted whole, this covers the parts of the check that decide whether a fault is seen at all.

@@ -1,13 +1,16 @@
 // The loading scene and every screen of the game scene as a player reaches them: each picture
 // they name is a drawing in the assets, every interface drawing is in use, and no text they show
-// is a fixed English word outside the texts the language files fill.
+// is a fixed English word outside the texts the language files fill. A fault is told once, with
+// the object that has it and the stop of the walk where it was first met.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Harness.hpp"
@@ -37,20 +40,46 @@
   for (const GameObject* koren : game.Engine().RootObjects()) Obidji(koren, posecuj);
 }
 
-void SkupiSlike(harness::Game& game, std::set<std::string>& slike) {
+// The object's name after those of its ancestors: "Koren/Dete/Objekat".
+std::string Putanja(const GameObject& o) {
+  std::string putanja = o.Name();
+  for (const GameObject* p = o.Parent(); p != nullptr; p = p->Parent()) {
+    putanja = p->Name() + "/" + putanja;
+  }
+  return putanja;
+}
+
+// Where a picture was first met. Switched-off objects are visited too, so it is the object, not
+// the stop of the walk, that tells which screen the picture belongs to.
+struct Mesto {
+  std::string gde;
+  std::string objekat;
+};
+
+// Pictures by name, each with the place where it was first met.
+using Slike = std::map<std::string, Mesto>;
+
+// Adds the pictures of the scene and of the last frame that `slike` does not hold yet.
+void SkupiSlike(harness::Game& game, const std::string& gde, Slike& slike) {
   ObidjiScenu(game, [&](const GameObject& o) {
     for (const auto* sprite : o.GetComponents<platform::SpriteRenderer>()) {
-      if (!sprite->Image().empty()) slike.insert(sprite->Image());
+      if (!sprite->Image().empty()) slike.try_emplace(sprite->Image(), Mesto{gde, Putanja(o)});
     }
   });
+  // A drawn item knows only its object's name.
   for (const platform::DrawItem& item : game.Video().LastFrame().items) {
-    if (item.kind == platform::DrawKind::Image) slike.insert(item.image);
-  }
-}
-
+    if (item.kind == platform::DrawKind::Image) slike.try_emplace(item.image, Mesto{gde, item.objectName});
+  }
+}
+
+// A text and the path of the object that shows it.
 struct Tekst {
   std::string objekat;
   std::string tekst;
+
+  bool operator<(const Tekst& drugi) const {
+    return std::tie(objekat, tekst) < std::tie(drugi.objekat, drugi.tekst);
+  }
 };
 
 // The texts of the scene that no language file fills.
@@ -70,7 +99,7 @@
   std::vector<Tekst> tekstovi;
   ObidjiScenu(game, [&](const GameObject& o) {
     for (const TextMesh* t : o.GetComponents<TextMesh>()) {
-      if (lokalizovani.count(t) == 0) tekstovi.push_back({o.Name(), t->Text()});
+      if (lokalizovani.count(t) == 0) tekstovi.push_back({Putanja(o), t->Text()});
     }
   });
   return tekstovi;
@@ -97,14 +126,23 @@
   return reci;
 }
 
-void ProveriTekstove(harness::Game& game, const std::string& gde) {
+// The words that may not stand in a text that no language file fills.
+std::vector<std::string> NedozvoljeneReci(const std::string& tekst) {
+  std::vector<std::string> nedozvoljene;
+  if (kAtribucija.count(tekst) != 0) return nedozvoljene;
+  for (const std::string& rec : Reci(tekst)) {
+    if (kDozvoljeneReci.count(rec) == 0) nedozvoljene.push_back(rec);
+  }
+  return nedozvoljene;
+}
+
+// Texts with such words, each with the stop of the walk where it was first met.
+using FiksniTekstovi = std::map<Tekst, std::string>;
+
+// Adds the faulty texts of the scene that `fiksni` does not hold yet.
+void SkupiFiksneTekstove(harness::Game& game, const std::string& gde, FiksniTekstovi& fiksni) {
   for (const Tekst& t : NelokalizovaniTekstovi(game)) {
-    if (kAtribucija.count(t.tekst) != 0) continue;
-    for (const std::string& rec : Reci(t.tekst)) {
-      EXPECT_EQ(kDozvoljeneReci.count(rec), 1u)
-          << gde << ": \"" << t.objekat << "\" shows \"" << t.tekst << "\", whose word \"" << rec
-          << "\" no language file fills; draw it as a picture or give it a slot";
-    }
+    if (!NedozvoljeneReci(t.tekst).empty()) fiksni.try_emplace(t, gde);
   }
 }
 
@@ -113,7 +151,8 @@
 const std::vector<int> kEkrani = {2, 4, 5, 6, 8, 0, 1, 3};
 
 // Boots into the loading scene, then the game scene, and calls `naEkranu` in the loading scene
-// once its continue button shows and on every screen of the game scene.
+// once its continue button shows and on every screen of the game scene. A fatal failure ends only
+// the walk, so a test calls it in ASSERT_NO_FATAL_FAILURE to end there too.
 void ProdjiKrozEkrane(harness::Game& game, const std::function<void(const std::string&)>& naEkranu) {
   ASSERT_TRUE(game.StepUntil([&] { return game.Find("NastaviDugme") != nullptr; }, 1200));
   naEkranu("the loading scene");
@@ -141,15 +180,13 @@
 
 TEST(EkraniArtTest, EveryPictureOfTheLoadingSceneAndTheScreensIsInTheAssetsAndEveryUiDrawingIsUsed) {
   harness::Game game;
-  std::set<std::string> sveSlike;
-  ProdjiKrozEkrane(game, [&](const std::string& gde) {
-    std::set<std::string> slike;
-    SkupiSlike(game, slike);
-    for (const std::string& ime : slike) {
-      EXPECT_TRUE(PostojiCrtez(ime)) << gde << " names \"" << ime << "\", which is not in " << kAssets;
-    }
-    sveSlike.insert(slike.begin(), slike.end());
-  });
+  Slike sveSlike;
+  ASSERT_NO_FATAL_FAILURE(
+      ProdjiKrozEkrane(game, [&](const std::string& gde) { SkupiSlike(game, gde, sveSlike); }));
+  for (const auto& [ime, mesto] : sveSlike) {
+    EXPECT_TRUE(PostojiCrtez(ime)) << "\"" << mesto.objekat << "\" names \"" << ime << "\", which is not in "
+                                   << kAssets << "; first met at " << mesto.gde;
+  }
   // The walk reached each screen's own drawings.
   for (const char* ime :
        {"art/ui/bananaMala", "art/ui/ucitavanjePozadina", "art/ui/ostrvo3", "art/ui/svetZakljucan",
@@ -170,7 +207,56 @@
 
 TEST(EkraniArtTest, NoScreenShowsAFixedEnglishWord) {
   harness::Game game;
-  ProdjiKrozEkrane(game, [&](const std::string& gde) { ProveriTekstove(game, gde); });
+  FiksniTekstovi fiksni;
+  ASSERT_NO_FATAL_FAILURE(
+      ProdjiKrozEkrane(game, [&](const std::string& gde) { SkupiFiksneTekstove(game, gde, fiksni); }));
+  for (const auto& [t, gde] : fiksni) {
+    for (const std::string& rec : NedozvoljeneReci(t.tekst)) {
+      ADD_FAILURE() << "\"" << t.objekat << "\" shows \"" << t.tekst << "\", whose word \"" << rec
+                    << "\" no language file fills; draw it as a picture or give it a slot; first met at "
+                    << gde;
+    }
+  }
+}
+
+TEST(EkraniArtTest, AFixedLabelOnASwitchedOffObjectIsFoundOnceWithItsPath) {
+  harness::Game game;
+  GameObject* proba = game.Engine().CreateObject("Proba");
+  proba->SetActive(false);
+  auto* natpis = game.Engine().CreateObject("Natpis", proba)->AddComponent<TextMesh>("OFF");
+  game.Engine().CreateObject("Poeni", proba)->AddComponent<TextMesh>("120PT");
+  auto* lokalizovan = game.Engine().CreateObject("Lokalizovan", proba)->AddComponent<TextMesh>("PLAY");
+  // The loader's object is off, so it fills nothing; its slots alone exempt the text.
+  proba->AddComponent<xmlParserPrvaScena>()->Tekstovi = {lokalizovan, lokalizovan};
+
+  FiksniTekstovi fiksni;
+  SkupiFiksneTekstove(game, "first", fiksni);
+  SkupiFiksneTekstove(game, "second", fiksni);
+  ASSERT_EQ(fiksni.count({"Proba/Natpis", "OFF"}), 1u);
+  EXPECT_EQ(fiksni.at({"Proba/Natpis", "OFF"}), "first");
+  EXPECT_EQ(fiksni.count({"Proba/Poeni", "120PT"}), 0u);
+  EXPECT_EQ(fiksni.count({"Proba/Lokalizovan", "PLAY"}), 0u);
+
+  // Another text on the same object is a fault of its own.
+  natpis->SetText("ON");
+  SkupiFiksneTekstove(game, "third", fiksni);
+  ASSERT_EQ(fiksni.count({"Proba/Natpis", "ON"}), 1u);
+  EXPECT_EQ(fiksni.at({"Proba/Natpis", "ON"}), "third");
+}
+
+TEST(EkraniArtTest, AMissingPictureOnASwitchedOffObjectIsFoundOnceWithItsPath) {
+  harness::Game game;
+  GameObject* proba = game.Engine().CreateObject("Proba");
+  proba->SetActive(false);
+  game.Engine().CreateObject("Slika", proba)->AddComponent<platform::SpriteRenderer>("art/ui/nemaGa",
+                                                                                    platform::Vec2{1, 1});
+  Slike slike;
+  SkupiSlike(game, "first", slike);
+  SkupiSlike(game, "second", slike);
+  ASSERT_EQ(slike.count("art/ui/nemaGa"), 1u);
+  EXPECT_EQ(slike.at("art/ui/nemaGa").gde, "first");
+  EXPECT_EQ(slike.at("art/ui/nemaGa").objekat, "Proba/Slika");
+  EXPECT_FALSE(PostojiCrtez("art/ui/nemaGa"));
 }
 
 TEST(EkraniArtTest, TheWordCheckCatchesAFixedLabel) {
@@ -180,6 +266,11 @@
   EXPECT_TRUE(Reci("x").empty());
   EXPECT_TRUE(Reci("> 3").empty());
   EXPECT_EQ(Reci("CC BY 3.0"), (std::vector<std::string>{"CC", "BY"}));
+  // Of those words only the ones that are not allowed count, and the fonts' credit passes whole.
+  EXPECT_EQ(NedozvoljeneReci("OFF 120PT"), std::vector<std::string>{"OFF"});
+  EXPECT_TRUE(NedozvoljeneReci("120PT").empty());
+  EXPECT_TRUE(NedozvoljeneReci("Bananorbit").empty());
+  for (const std::string& zasluga : kAtribucija) EXPECT_TRUE(NedozvoljeneReci(zasluga).empty()) << zasluga;
 }
 
 }  // namespace
